The share page probe is hard to trust when something goes wrong. A script file that cannot be opened runs as an empty script, a page that fails to load still gets the script, and a dead web process is noticed by nothing here. A server start failure, a timeout and an unwritable picture give no explanation, and a timeout while the picture is pending even exits 0. Each of these should end with a non-zero exit and a line on standard error saying what failed. The script should also run only once, even if it triggers another load.

The probe is a test helper, so its worth lies in what its exit code and its output tell the test that runs it. At present `g_exit` starts at 2, and `on_result` sets it to 0 or 1. Only missing arguments, a failed script, a snapshot that yields no surface and a share that cannot be built explain themselves. The other failures are either silent or, worse, look like success.

The clearest case is a mistyped script name. `std::ifstream(argv[3]).rdbuf()` on a file that does not open inserts nothing, so `g_script` is empty. An empty function body returns undefined, for which `jsc_value_to_json` gives no text, and `on_result` prints `null` and sets `g_exit` to 0. With a missing file as SCRIPT_FILE, the present code therefore gives `null` and exit 0. With the check in `main`, it prints `cannot open script file` followed by the name and returns 1 before the share is built.

I test only whether the file opens, not whether the insertion succeeded. Inserting an empty stream buffer sets the fail bit on the target stream, so testing that bit would reject a script file that exists but is empty. Such a file is a harmless way to check that the page loads, and it should keep printing `null`.

The second case is the load itself. `on_load` looks only at `WEBKIT_LOAD_FINISHED`, but WebKitGTK sends that event after a failed load too, preceded by the `load-failed` signal. The script then runs against whatever the view shows, usually a stock error page, and may return a plausible result. I need a handler for `load-failed` that reports the error text and quits. `on_load` must also refuse to start the script once a failure is recorded, because the finishing event still arrives after that handler returns.

One `load-failed` is not a failure. When the page is itself a media file, WebKit hands the load to its player and reports `WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD`. A single-file share serves such a file at "/", so a probe of one should still reach the script as it does now. The handler lets that error pass and returns FALSE. It also ignores failures after the script has started, since a script may start a navigation of its own, and the outcome then belongs to the script's callback.

The third case is the web process dying. Nothing here listens for it, so a crash while the page loads probably leaves the probe waiting out the full 30 seconds. The `web-process-terminated` signal covers this, and its reason distinguishes an exceeded memory limit from any other end. If the script is pending at that moment, its callback may also arrive with an error, so two lines can appear for one cause. I accept that, because both are true and the exit code is 1 either way.

The timeout has a subtler flaw. Its lambda only calls `gtk_main_quit`, relying on `g_exit` still being 2. Suppose `SHARE_PAGE_SNAPSHOT` is set, the script returns, and the snapshot never completes. `on_result` has already set `g_exit` to 0, so after 30 seconds the present code exits 0 without a picture. With the change, the timeout records exit code 2 and prints `snapshot failed: no answer within 30 s`. The JSON is already printed by then, which is fine and worth stating in the header comment.

To make this consistent, I want one place that reports a failure, and it has to know what the probe is waiting for. A small `Stage` with loading, script and snapshot is enough: `on_load` moves it to the script, and `on_result` moves it to the snapshot. The reporter builds its line from the stage name, and choosing `script` and `snapshot` as names keeps the two existing messages, `script failed: ...` and `snapshot failed: ...`, exactly as they are. Separate messages in each callback would work, but the timeout and the crash handler would each need to work out the stage for themselves.

The exit code becomes simpler if `g_exit` starts at 0 and the first failure sets it. The main loop ends either through the result and snapshot callbacks or through a handler that has just reported a failure, so no path depends on the old initial value of 2. Letting the first failure decide also preserves an existing detail: a failing script still gets its picture taken, and the exit stays 1 whatever happens to the picture. For that reason the reporter does not quit the loop itself; the handlers that must stop do so explicitly.

The stage also settles how often the script runs. Today every finished load calls the script again, so a script that triggers a reload can be started a second time before its first result has been handled. Once `on_load` requires the loading stage, later loads are ignored and the probe waits for one result only.

Two smaller silences remain. `Server::start` returns a `Result` whose error carries the system's text, yet `main` drops it and returns 1, so I print it in the same way as the error from `build_share`. A picture that cannot be written sets exit code 1 without a word, and `cairo_status_to_string` supplies the reason. For a `SHARE_PAGE_SNAPSHOT` path in a missing folder, the exit is 1 before and after, but the cause now appears on standard error.

The arguments, the environment variable, the JSON line and the successful path all stay as they are. Tests should pin down that a missing script file gives exit 1 and no JSON, that an empty one still gives `null` with exit 0, and that an unwritable picture path gives exit 1 while the JSON is still printed. A script that awaits a promise which never settles should give exit 2 with a line naming the script, though that test costs the full 30 seconds. The load and crash handlers are harder to provoke from outside, because the probe starts its own server.

@@ -3,9 +3,10 @@
 //
 //   share_page_probe ROOT MODE SCRIPT_FILE [HUB_FILE...]
 //
-// Exit 0 with the JSON on standard output; 2 when the page did not answer within 30 s. With
-// SHARE_PAGE_SNAPSHOT set to a file name, a picture of the view after the script is written
-// there as PNG (for looking at the page).
+// Exit 0 with the JSON on standard output. Otherwise standard error says what failed: exit 2 when
+// the page, the script or the picture took longer than 30 s, 64 for missing arguments, 1 for the
+// rest. With SHARE_PAGE_SNAPSHOT set to a file name, a picture of the view after the script is
+// written there as PNG (for looking at the page); when only that fails, the JSON is still printed.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -23,19 +24,31 @@
 
 namespace {
 
+// What the probe is waiting for.
+enum class Stage { kLoading, kScript, kSnapshot };
+
 std::string g_script;
-int g_exit = 2;
+Stage g_stage = Stage::kLoading;
+int g_exit = 0;  // set by the first failure
+
+// Says on standard error why the current stage failed. Does not end the main loop: a failed
+// script still gets its picture taken.
+void report_failure(int exit_code, const char* reason) {
+  static constexpr const char* kStageNames[] = {"page load", "script", "snapshot"};
+  std::fprintf(stderr, "%s failed: %s\n", kStageNames[static_cast<int>(g_stage)], reason);
+  if (g_exit == 0) g_exit = exit_code;
+}
 
 void on_snapshot(GObject* view, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (surface) {
-    if (cairo_surface_write_to_png(surface, std::getenv("SHARE_PAGE_SNAPSHOT")) != CAIRO_STATUS_SUCCESS) g_exit = 1;
+    const cairo_status_t status = cairo_surface_write_to_png(surface, std::getenv("SHARE_PAGE_SNAPSHOT"));
+    if (status != CAIRO_STATUS_SUCCESS) report_failure(1, cairo_status_to_string(status));
     cairo_surface_destroy(surface);
   } else {
-    std::fprintf(stderr, "snapshot failed: %s\n", error ? error->message : "?");
+    report_failure(1, error ? error->message : "?");
     if (error) g_error_free(error);
-    g_exit = 1;
   }
   gtk_main_quit();
 }
@@ -44,17 +57,16 @@
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (!value) {
-    std::fprintf(stderr, "script failed: %s\n", error ? error->message : "?");
+    report_failure(1, error ? error->message : "?");
     if (error) g_error_free(error);
-    g_exit = 1;
   } else {
     char* json = jsc_value_to_json(value, 0);
     std::printf("%s\n", json ? json : "null");
     g_free(json);
     g_object_unref(value);
-    g_exit = 0;
   }
   if (std::getenv("SHARE_PAGE_SNAPSHOT") != nullptr) {
+    g_stage = Stage::kSnapshot;
     webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(view), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
                                  nullptr, on_snapshot, nullptr);
     return;
@@ -62,8 +74,33 @@
   gtk_main_quit();
 }
 
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  // Loads the script starts are its own affair.
+  if (g_stage != Stage::kLoading) return FALSE;
+  // A media file served as the page: the view's player takes the load over, which is no failure.
+  if (g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD)) return FALSE;
+  report_failure(1, error->message);
+  gtk_main_quit();
+  return TRUE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  report_failure(1, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                                       : "the web process ended unexpectedly");
+  gtk_main_quit();
+}
+
+gboolean on_timeout(gpointer) {
+  report_failure(2, "no answer within 30 s");
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
+  // A failed load finishes too, and the script may start further loads: it runs once, on the page.
+  if (g_stage != Stage::kLoading || g_exit != 0) return;
+  g_stage = Stage::kScript;
   webkit_web_view_call_async_javascript_function(view, g_script.c_str(), static_cast<gssize>(g_script.size()), nullptr,
                                                  nullptr, nullptr, nullptr, on_result, nullptr);
 }
@@ -75,8 +112,13 @@
     std::fprintf(stderr, "usage: share_page_probe ROOT MODE SCRIPT_FILE [HUB_FILE...]\n");
     return 64;
   }
+  std::ifstream script_file(argv[3]);
+  if (!script_file) {
+    std::fprintf(stderr, "cannot open script file %s\n", argv[3]);
+    return 1;
+  }
   std::stringstream script;
-  script << std::ifstream(argv[3]).rdbuf();
+  script << script_file.rdbuf();
   g_script = script.str();
   std::optional<std::vector<std::string>> hub;
   if (argc > 4) hub = std::vector<std::string>(argv + 4, argv + argc);
@@ -88,7 +130,10 @@
     return 1;
   }
   auto server = nolvo::http_server::Server::start(rt, "127.0.0.1", 0, built->router);
-  if (!server) return 1;
+  if (!server) {
+    std::fprintf(stderr, "server start failed: %s\n", server.error().message.c_str());
+    return 1;
+  }
 
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_offscreen_window_new();
@@ -97,13 +142,9 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
-  g_timeout_add_seconds(
-      30,
-      [](gpointer) -> gboolean {
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
+  g_timeout_add_seconds(30, on_timeout, nullptr);
   const std::string url = "http://127.0.0.1:" + std::to_string((*server)->port()) + "/";
   webkit_web_view_load_uri(view, url.c_str());
   gtk_main();
